The installation outcome tests cover a cancel asked by the embedded UI at one place only, "PROGRESS message 3". A verdict that always named that place, whatever the UI had reported, would pass them. The tests should also cover a cancel at the very first message and one at a message of another kind, as well as a cancel followed by an installer error other than 1603. Every case with a cancel must check that the user is told the place where that case asked for it. A wrong place would mislead whoever reads the reason or the notice.

Each row of the table carries a bool, `cancelled`, and the test body turns `true` into the fixed text "PROGRESS message 3" before it calls `JudgeInstallation`. The rows that cancel then list the same text among the parts they expect to be told. The input and the expectation are therefore constant across the table, and the tests only prove that this one text appears, not that the text handed in is the one that comes out.

The weakness shows with installer result 0 and a cancel. Today the row passes "PROGRESS message 3" and expects `ExitCode::Success` with a notice that mentions "PROGRESS message 3" and "did not stop". If `JudgeInstallation` ignored the text of `cancelRequest` and wrote a literal "PROGRESS message 3", that row would still pass. With a new row that cancels at "PROGRESS message 1", the same result 0 must give a notice that mentions "PROGRESS message 1", and the literal fails. The header describes `cancelRequest` as the place where the embedded UI asked to cancel, with "PROGRESS message 1" as its own example, so the place is real input and deserves to vary.

I replace the bool with `cancelledAt`, a `const char*` that holds the place, or null when the UI did not ask. The alternative is to keep the bool and add a second field for the place, but then a row could claim a cancel without a place, or a place without a cancel. One nullable pointer says both things and matches the optional that the function takes. The conversion keeps its shape: a non-null place is widened into the optional, and null gives `std::nullopt`. The price is that every existing row has to be rewritten, because `false` and `true` do not initialize a pointer.

With the place in the row, repeating it in `told` would be duplication that a new row could easily forget. So the body checks it itself: when `cancelledAt` is set, something must be told and it must mention that place. The existing cancel rows keep their strength, since the text they drop from `told` is now demanded by this check. They keep their other parts, such as "did not stop", "stopped" or "1603". The comment on `told` has to say that it lists what else is named. I assert that `told` has a value before dereferencing it, so a future cancel row with an empty list fails cleanly instead of reading an empty optional.

For new rows I want different places spread over the different endings. Result 0 gets the first message, "PROGRESS message 1". Result 1602 gets "ACTIONSTART message 12", which differs in both the kind of message and the number of digits, and still expects `ExitCode::UserExit` and "stopped". The existing rows at message 3 stay, including the one where 3010 means a restart is asked for.

The third gap is an error other than 1603 after a cancel. The table has 1627 without a cancel and 1603 with one, but not 1627 with one. The new row passes 1627 with "PROGRESS message 12" and expects `ExitCode::InstallFailure`, a reason that mentions "1627", and the place. `JudgeInstallation` probably handles both errors in one general failure path, so this should hold already, and the row stops a later special case for 1603 from losing the place.

I leave out an empty place text. Whether it counts as a request is not settled by the header's wording, and the embedded UI host probably never produces one, so a test would invent a rule. I also do not pin the full sentences: searching for parts with `Mentions` leaves the wording free, and the failure message prints the expected place next to the narrowed text, which is enough to see what went wrong.

@@ -19,10 +19,10 @@
 struct OutcomeCase {
     const char* name;
     std::uint32_t installerResult;
-    bool cancelled;  // the UI asked to cancel at "PROGRESS message 3"
+    const char* cancelledAt;  // where the UI asked to cancel; null when it did not
     ExitCode code;
     bool failed;
-    std::vector<const char*> told;  // what the reason (a failure) or the notice names; nothing told when empty
+    std::vector<const char*> told;  // what else the reason (a failure) or the notice names; nothing told when empty
 };
 
 void PrintTo(const OutcomeCase& value, std::ostream* out) { *out << value.name; }
@@ -32,7 +32,7 @@
 TEST_P(InstallationOutcomeTable, ExitCodeAndWhatTheUserIsTold) {
     const OutcomeCase& expected = GetParam();
     const std::optional<proxy::WideText> cancel =
-        expected.cancelled ? std::optional(proxy::Widen("PROGRESS message 3")) : std::nullopt;
+        expected.cancelledAt ? std::optional(proxy::Widen(expected.cancelledAt)) : std::nullopt;
     const InstallationOutcome outcome = JudgeInstallation(expected.installerResult, cancel);
     ASSERT_EQ(!outcome.exit, expected.failed);
     EXPECT_EQ(outcome.exit ? *outcome.exit : outcome.exit.error().code, expected.code);
@@ -43,23 +43,34 @@
     }
     ASSERT_EQ(told.has_value(), !expected.told.empty());
     for (const char* part : expected.told) EXPECT_TRUE(Mentions(*told, part)) << part << ": " << Narrow(*told);
+    // However the run ended, a cancel is told with the place where the UI asked for it.
+    if (expected.cancelledAt) {
+        ASSERT_TRUE(told);
+        EXPECT_TRUE(Mentions(*told, expected.cancelledAt)) << expected.cancelledAt << ": " << Narrow(*told);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, InstallationOutcomeTable,
     ::testing::Values(
-        OutcomeCase{"Installed", 0, false, ExitCode::Success, false, {}},
-        OutcomeCase{"InstalledAndRestartAsked", 3010, false, ExitCode::RebootRequired, false, {}},
+        OutcomeCase{"Installed", 0, nullptr, ExitCode::Success, false, {}},
+        OutcomeCase{"InstalledAndRestartAsked", 3010, nullptr, ExitCode::RebootRequired, false, {}},
         // Wine's installer goes on after a cancel: the run succeeds and says the cancel was not honoured.
-        OutcomeCase{"CancelNotHonoured", 0, true, ExitCode::Success, false, {"PROGRESS message 3", "did not stop"}},
-        OutcomeCase{"CancelNotHonouredRestartAsked", 3010, true, ExitCode::RebootRequired, false,
-                    {"PROGRESS message 3", "did not stop"}},
+        OutcomeCase{"CancelNotHonoured", 0, "PROGRESS message 3", ExitCode::Success, false, {"did not stop"}},
+        OutcomeCase{"CancelNotHonouredAtTheFirstMessage", 0, "PROGRESS message 1", ExitCode::Success, false,
+                    {"did not stop"}},
+        OutcomeCase{"CancelNotHonouredRestartAsked", 3010, "PROGRESS message 3", ExitCode::RebootRequired, false,
+                    {"did not stop"}},
         // Windows Installer stops: the run is cancelled, and the reason names where.
-        OutcomeCase{"CancelHonoured", 1602, true, ExitCode::UserExit, true, {"PROGRESS message 3", "stopped"}},
-        OutcomeCase{"CancelledWithoutTheUIsCancel", 1602, false, ExitCode::UserExit, true, {"cancelled", "1602"}},
-        OutcomeCase{"Failed", 1603, false, ExitCode::InstallFailure, true, {"failed", "1603"}},
-        OutcomeCase{"OtherErrorsFailTheInstallation", 1627, false, ExitCode::InstallFailure, true, {"1627"}},
-        OutcomeCase{"FailedAfterACancel", 1603, true, ExitCode::InstallFailure, true, {"1603", "PROGRESS message 3"}}),
+        OutcomeCase{"CancelHonoured", 1602, "PROGRESS message 3", ExitCode::UserExit, true, {"stopped"}},
+        OutcomeCase{"CancelHonouredAtAnotherMessage", 1602, "ACTIONSTART message 12", ExitCode::UserExit, true,
+                    {"stopped"}},
+        OutcomeCase{"CancelledWithoutTheUIsCancel", 1602, nullptr, ExitCode::UserExit, true, {"cancelled", "1602"}},
+        OutcomeCase{"Failed", 1603, nullptr, ExitCode::InstallFailure, true, {"failed", "1603"}},
+        OutcomeCase{"OtherErrorsFailTheInstallation", 1627, nullptr, ExitCode::InstallFailure, true, {"1627"}},
+        // An error after a cancel stays an error; the reason names both.
+        OutcomeCase{"FailedAfterACancel", 1603, "PROGRESS message 3", ExitCode::InstallFailure, true, {"1603"}},
+        OutcomeCase{"OtherErrorAfterACancel", 1627, "PROGRESS message 12", ExitCode::InstallFailure, true, {"1627"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
